The window test of model shadows barely checks where the stencil shadow falls. With `r_shadows` 1 and 2 it only asks for enough dark pixels around the middle, and for the sideways throw direction it only asks that the middle stays bright. An engine that drew nothing for any direction but straight down would pass.

Please have the test check that both modes put the straight-down shadow in the same place, that this place is the same on three distinct render paths, and that tilted throw directions to the left, to the right and ahead move the shadow that way.

The stencil test works through a table of settings on every render path and judges each shot by counting darkened pixels. A case that should be dark needs more than 300 such pixels in the middle, and more than four times as many there as elsewhere. A case that should not be dark needs fewer than 30 in the middle. These are statements about quantity in a wide band, and they say very little about position.

The weakest entry is the sideways one, which sets `r_shadows_throwdirection` to "0 1 0" and expects no shadow in the middle. That result is right, but it is also what an engine gives that draws no shadow at all for an unusual direction. The two facts together, dark for "0 0 -1" and bright for "0 1 0", never show that the direction steers anything. What is missing is a direction between the two, where the shadow is still on the floor but in another place.

There is a similar gap between the two modes. The file's opening comment says that `r_shadows` 1 throws straight down and that `r_shadows` 2 does so along "0 0 -1", so their shadows should coincide. Suppose the first has its centre at column 160 and the second at column 170, both mostly in the middle. Today both pass, because each is only compared with the shot without shadows. With a comparison of centres that allows two pixels, the difference of 10 fails.

The means for this are already in the file. `ShadowShape` gives the number of darkened pixels with their mean column and mean row, and the shadow map test already uses it to hold the map forms against the stencil form: area within 15 percent, centre within two pixels. I want the same limits in the stencil test, so I move the three expectations into one helper, `ExpectSameShape`, and let both tests call it. The limits for the map forms stay exactly as they are, and only the text of a failure says more.

For the tilted directions I choose "0 1 -2", "0 -1 -2" and "1 0 -2". Whole numbers keep the settings simple, and the ratio of one to two is easy to reason about: the slab is 48 units over the floor, so each of these moves the shadow by 24 units. That should be far enough to see and small enough to keep the shadow on the floor and on the screen. The player looks along +x with +y to the left, so the first direction lowers the mean column, the second raises it, and the third lowers the mean row, because floor farther away appears higher in the picture.

I do not add these directions as further rows of the existing table. A dark row there must have more than four times as many pixels in the middle as outside it, and a shadow that moves to one side deliberately breaks that rule. Loosening the rule would weaken the straight-down cases. A separate small table, with the expected way of movement for columns and rows, keeps the old checks as strict as they are and says plainly what each direction is for.

The check for movement asks for more than five pixels in the expected way, and for no more than two pixels of change on the other axis. I prefer this to an exact predicted position, which would need the eye height and the projection and would break for reasons unrelated to shadows. As an example, if the engine ignored "0 1 -2" and threw straight down, the centre would differ by 0 columns. The present test never tries this direction and so cannot notice; the new check requires more than 5 and fails.

Area needs a little care. Moving a floor shadow left or right keeps every point at the same depth, so its area on the screen should stay the same, and the 15 percent limit applies. Moving it ahead makes it smaller on the screen, so there I compare no area and only require more than 300 darkened pixels, the same floor that the existing dark cases use. That requirement holds for all three directions, and it also rules out a mean that comes from a handful of stray pixels.

The render paths deserve a check of their own. Shots are named after `R_RenderPath`, so if two of the three settings strings led to the same path, the second pass would overwrite the first one's shots and the test would still pass. I therefore keep the straight-down shape in a map keyed by the path number and expect three entries at the end. The opening comment promises paths 0, 1 and 2, so this only makes the test hold to its own description.

With the shapes kept, comparing them costs little. Each path's straight-down shadow is held against that of the first path in the map, with the same limits as before. The slab, the view and the direction are the same every time, so a shadow that moves between paths is an error in one of them. The first entry is also compared with itself, which is harmless and saves a special case.

The order of the shots matters. Every tilted shot starts from `kStillView`, which sets the view and the shadow variables back before the new direction is applied, just as the existing cases do. The tilted shots are compared with the same "none" shot of that path, which is taken before any of them. The two console calls at the end of the test still restore the path and the settings afterwards.

I leave the tilted directions to the stencil form. The shadow map test has its own question, namely whether the map forms land where the stencil form does, and its cases stay as they are. The price of the new checks is three more shots and five more runs of the numpy script on each path, which seems acceptable for a test that already restarts the video for each of them. The only new include is `<map>`, and the opening comment has to mention the tilted directions and the agreement between paths.

@@ -2,10 +2,13 @@
 // floating over the floor of a builder room throws a stencil shadow straight
 // down with r_shadows 1 and with r_shadows 2 along "0 0 -1"; r_shadows_darken
 // 0 makes it invisible, and a throw direction along +y moves it off the floor
-// under the slab; on render paths 0, 1 and 2.
+// under the slab; a tilted direction moves it over the floor the way it
+// points; on render paths 0, 1 and 2, where the shadow straight down falls
+// at the same place.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include "client/client.h"
 #include "core/python_oracle.h"
@@ -107,6 +110,24 @@
   Shape shape{};
   EXPECT_EQ(sscanf(out.c_str(), "%lf %lf %lf", &shape.area, &shape.x, &shape.y), 3) << out;
   return shape;
+}
+
+// The first shadow lies where the second does: the same area within 15
+// percent, the same centre within two pixels.
+void ExpectSameShape(const Shape& shape, const Shape& wanted, const std::string& what) {
+  EXPECT_NEAR(shape.area, wanted.area, 0.15 * wanted.area) << what << ": area";
+  EXPECT_NEAR(shape.x, wanted.x, 2) << what << ": centre column";
+  EXPECT_NEAR(shape.y, wanted.y, 2) << what << ": centre row";
+}
+
+// A centre's column or row against that of the shadow straight down: more
+// than five pixels less (way -1) or more (way 1), or within two (way 0).
+void ExpectMoved(double at, double down, int way, const std::string& what) {
+  if (way) {
+    EXPECT_GT(way * (at - down), 5) << what << ": " << at << " against " << down;
+  } else {
+    EXPECT_NEAR(at, down, 2) << what;
+  }
 }
 
 TEST(WindowModelShadows, SlabDarkensTheFloorUnderIt) {
@@ -129,6 +150,18 @@
       {"r_shadows 1; r_shadows_darken 0", "nodarken", false},
       {"r_shadows 2; r_shadows_throwdirection \"0 1 0\"", "sideways", false},
   };
+  // Throws between down and level: +y is to the player's left, +x ahead. With
+  // the slab 48 units over the floor each moves the shadow by 24 units.
+  struct Tilt {
+    const char* direction;
+    const char* name;
+    int columns, rows;  // the way the centre moves: -1 left or up, 1 right or down
+  } tilts[] = {
+      {"0 1 -2", "left", -1, 0},
+      {"0 -1 -2", "right", 1, 0},
+      {"1 0 -2", "ahead", 0, -1},
+  };
+  std::map<int, Shape> straight;  // the shadow straight down, by render path
   for (const char* path : {"vid_gl13 0; vid_gl20 0", "vid_gl13 1; vid_gl20 0", "vid_gl13 1; vid_gl20 1"}) {
     Window_Console((std::string(path) + "; vid_restart\n").c_str());
     Window_Console(kStillView);
@@ -146,7 +179,27 @@
         EXPECT_LT(d.middle, 30) << path << ", " << c.settings;
       }
     }
-  }
+    // Both modes throw straight down here, onto the same part of the floor.
+    const Shape down = ShadowShape(p + "fixed", p + "none");
+    ExpectSameShape(ShadowShape(p + "own", p + "none"), down, p + "own");
+    straight[R_RenderPath] = down;
+    for (const Tilt& t : tilts) {
+      Window_Console(
+          (std::string(kStillView) + "r_shadows 2; r_shadows_throwdirection \"" + t.direction + "\"\n").c_str());
+      ASSERT_TRUE(Window_Shot(p + t.name));
+      const Shape tilted = ShadowShape(p + t.name, p + "none");
+      EXPECT_GT(tilted.area, 300) << p << t.name << ": the shadow on the floor";
+      // Moved across the view it keeps its size; farther ahead it looks smaller.
+      if (!t.rows) {
+        EXPECT_NEAR(tilted.area, down.area, 0.15 * down.area) << p << t.name << ": area";
+      }
+      ExpectMoved(tilted.x, down.x, t.columns, p + t.name + ": centre column");
+      ExpectMoved(tilted.y, down.y, t.rows, p + t.name + ": centre row");
+    }
+  }
+  EXPECT_EQ(straight.size(), 3u) << "the settings select three different render paths";
+  for (const auto& [number, shape] : straight)
+    ExpectSameShape(shape, straight.begin()->second, "path" + std::to_string(number) + " against the first path");
   Window_Console("vid_gl13 1; vid_gl20 0; vid_restart\n");
   Window_Console(kStillView);
 }
@@ -192,10 +245,7 @@
   // soft edge of the filtered map.
   const Shape stencil = ShadowShape("sm_none_stencil", "sm_off_stencil");
   for (const char* map : {"map2d", "maprect"}) {
-    const Shape m = ShadowShape(std::string("sm_none_") + map, std::string("sm_off_") + map);
-    EXPECT_NEAR(m.area, stencil.area, 0.15 * stencil.area) << map;
-    EXPECT_NEAR(m.x, stencil.x, 2) << map;
-    EXPECT_NEAR(m.y, stencil.y, 2) << map;
+    ExpectSameShape(ShadowShape(std::string("sm_none_") + map, std::string("sm_off_") + map), stencil, map);
   }
   EXPECT_EQ(Window_Console("r_shadows 2; r_shadow_shadowmapping 1; r_shadow_shadowmapping_texturetype 0\n")
                 .find("glCheckFramebufferStatusEXT"),
